KxBLN_Sdk_SetUp and KxBLN_Sdk_CleanUp each spell out the same entry steps: refuse on an SDK thread, take the control lock, check the set-up flag. The two copies differ only in the flag value they expect, and each explains just part of the thread rule. Both bodies also carry Windows-only blocks, and clean-up has lock-scope bookkeeping for the channel in the middle of its sequence. Please state the entry rule once and let both functions read as plain sequences of steps. Results, the order of the steps and locking must stay the same on Linux and Windows.

KxBLN_Sdk_SetUp and KxBLN_Sdk_CleanUp begin with the same four steps. They test kxsdk::OnSdkThread, fetch the object from TheRuntime, lock runtime.control and look at runtime.setup. Set-up refuses when the flag is true, clean-up refuses when it is false, and that is the one real difference besides the value returned. This is the most delicate rule in these functions, so having two hand-written copies of it is the main weakness I want to remove.

The comments show the cost of the duplication. Set-up says that an SDK thread must not take the control lock because a clean-up may wait for it. Clean-up says that it would wait for the thread it runs on. Both describe the same deadlock: clean-up holds the lock while it joins SDK threads, so such a thread must not wait for the lock, nor for itself. A reader needs both halves, and a later change to one copy could easily miss the other.

I put the entry into LockControlWhen, which takes the flag value the caller needs and returns a std::unique_lock on the control mutex. When the call has to be refused, the returned lock does not own the mutex. Each export then tests owns_lock and returns its own failure: -1 from set-up, nothing from clean-up. A lock_guard cannot express this, because it can be neither moved out of a function nor empty. Returning a bool would leave the locking in both callers, which is the part I want to share.

The order inside the helper matters. The OnSdkThread test has to come before anything touches the mutex, because blocking there is exactly the hang the rule prevents. It also stays ahead of TheRuntime, as it is today, so a refused call on an SDK thread does not touch the runtime object at all. The flag is read only with the lock held. If it does not match, the helper unlocks before returning, so a refused call leaves the mutex free just as the early returns do now.

Take a second KxBLN_Sdk_SetUp on an application thread while the library is already set up. Under the present lines, runtime.setup.load() gives true, the function returns -1, and the lock_guard releases the mutex. Under the new lines, the expected value is false and the flag is true, so the helper unlocks and returns a lock for which owns_lock is false. Set-up again returns -1, before StartPlatformLibraries is called.

The opposite case is KxBLN_Sdk_CleanUp before any set-up, which the set-up tests already do. Today the flag is false, so !runtime.setup.load() is true and the function returns at once. With the helper the expected value is true and the flag is false, so the lock comes back unowned and clean-up returns before StopSearchLocked. On a successful entry, the lock lives in the lambda as before, so control stays held until the body ends. That includes the final StopMonitorLocked call.

The channel step in clean-up is correct, but it takes a local pointer, an inner scope and an explicit reset to say one thing. The point of that arrangement is that the sockets must not close while channel_mutex is held. DropChannel keeps this guarantee through declaration order: dropped is declared before channel_lock, so it is destroyed after the mutex has been released. HandleRegistry uses the same idiom for dying objects. If a root operation still holds a reference, the channel lives until that reference goes, as it does now.

The helper functions StartPlatformLibraries and StopPlatformLibraries take over the two _WIN32 blocks and sit next to each other, so the start and stop orders can be compared directly. The start order is the network stack and then the stream library. The stop order is the views, then the stream library, then the network stack. I considered calling the platform functions unconditionally, since the network stack calls do nothing on Linux. However, the KxStreamClient calls belong to the Windows build, so the preprocessor condition has to stay somewhere, and inside two small functions it no longer interrupts the sequence.

The sequence of clean-up has to survive unchanged. The search stops first, then the channel is dropped, the sessions are cleared, the platform libraries stop, the finder stops, the flag goes to false and the monitor ends. Each helper call stands exactly where its block stood, so this order holds. The new functions go into an unnamed namespace ahead of the extern "C" block, so they have internal linkage and the exported interface does not grow. TheRuntime is now called once in the helper and once more in each export, but both calls return a reference to the same object.

No caller should notice any of this, so the existing tests should pass as they are. The behaviour worth pinning down is that a second set-up returns -1, and that a clean-up without a set-up returns and leaves a following set-up able to succeed. That second case would expose a control lock left held after a refusal. It is also worth calling both functions from a search callback, where set-up must return -1 and clean-up must do nothing, without hanging. The Windows helpers need a Windows build to check them, because on Linux their bodies are empty.

@@ -24,19 +24,55 @@
 using kxsdk::api::Runtime;
 using kxsdk::api::TheRuntime;
 
+namespace {
+
+// Enters a set-up or clean-up: takes the control lock when the set-up flag has the
+// value the caller needs. The returned lock is not held when the call must be
+// refused: the flag differs, or the caller is an SDK thread (a search or monitor
+// callback). A clean-up holds this lock while it waits for those threads, so they
+// must neither take it nor clean up themselves.
+std::unique_lock<std::mutex> LockControlWhen(bool expected_setup) {
+  if (kxsdk::OnSdkThread()) return {};
+  Runtime& runtime = TheRuntime();
+  std::unique_lock<std::mutex> lock(runtime.control);
+  if (runtime.setup.load() != expected_setup) lock.unlock();
+  return lock;
+}
+
+// Sockets close here, or with the last root operation still holding the channel.
+void DropChannel(Runtime& runtime) {
+  std::shared_ptr<kxsdk::CMultiCast> dropped;  // destroyed after the unlock
+  std::lock_guard<std::mutex> channel_lock(runtime.channel_mutex);
+  dropped.swap(runtime.channel);
+}
+
+// The libraries under the Windows build; nothing on Linux.
+void StartPlatformLibraries() {
+#ifdef _WIN32
+  kxsdk::platform::StartNetworkStack();
+  KxStreamClient_Setup();
+#endif
+}
+
+// Views before the stream library, sockets before the network stack.
+void StopPlatformLibraries() {
+#ifdef _WIN32
+  kxsdk::session::StopAllPlays();
+  KxStreamClient_Cleanup();
+  kxsdk::platform::StopNetworkStack();
+#endif
+}
+
+}  // namespace
+
 extern "C" {
 
 int KxBLN_Sdk_SetUp(void) {
   return Guard(-1, [] {
-    // An SDK thread must not take the control lock (a clean-up may wait for it).
-    if (kxsdk::OnSdkThread()) return -1;
+    const std::unique_lock<std::mutex> lock = LockControlWhen(false);
+    if (!lock.owns_lock()) return -1;
     Runtime& runtime = TheRuntime();
-    std::lock_guard<std::mutex> lock(runtime.control);
-    if (runtime.setup.load()) return -1;
-#ifdef _WIN32
-    kxsdk::platform::StartNetworkStack();
-    KxStreamClient_Setup();
-#endif
+    StartPlatformLibraries();
     // A failed socket set-up is printed by the channel and shows later as a search
     // that finds nothing; set-up itself still succeeds.
     auto channel = std::make_shared<kxsdk::CMultiCast>();
@@ -58,28 +94,14 @@
 
 void KxBLN_Sdk_CleanUp(void) {
   GuardVoid([] {
-    // On an SDK thread (a search or monitor callback) clean-up would wait for the
-    // thread it runs on: it does nothing there.
-    if (kxsdk::OnSdkThread()) return;
+    const std::unique_lock<std::mutex> lock = LockControlWhen(true);
+    if (!lock.owns_lock()) return;
     Runtime& runtime = TheRuntime();
-    std::lock_guard<std::mutex> lock(runtime.control);
-    if (!runtime.setup.load()) return;
     kxsdk::api::StopSearchLocked();
-    std::shared_ptr<kxsdk::CMultiCast> dropped;
-    {
-      std::lock_guard<std::mutex> channel_lock(runtime.channel_mutex);
-      dropped.swap(runtime.channel);
-    }
-    // Sockets close here, or with the last root operation still holding the channel.
-    dropped.reset();
+    DropChannel(runtime);
     // Sessions are not logged out; each goes with its last reference.
     kxsdk::session::g_session_manager.Clear();
-#ifdef _WIN32
-    // Views before the stream library, sockets before the network stack.
-    kxsdk::session::StopAllPlays();
-    KxStreamClient_Cleanup();
-    kxsdk::platform::StopNetworkStack();
-#endif
+    StopPlatformLibraries();
     runtime.finder.StopFindDevice();
     runtime.setup.store(false);
     kxsdk::api::StopMonitorLocked();
